The span benchmark says it reports cost in proportion to the span asked for, but it measures the historical report at two widths: one day and the whole year. The track query with and without the time index is timed over the whole year alone. Nobody can see how a week, a month or a quarter behaves. Let the user name further spans, in whole days from 1 to 365, as arguments after the run count. Show each one's report time and rows against the whole year's, and its query time by both plans. Refuse a bad value before any work starts. Without such arguments the output stays as it is.

The opening comment describes the purpose as cost in proportion to the span asked for, yet the measurement loop takes two report timings per run: one over `dayFrom` to `dayTo`, and one over `Start` to `Start + Year`. Two points give one ratio. They do not show whether a month costs about a twelfth of a year or whether the cost bends somewhere between the two ends.

The raw query has a narrower gap. `RawQuery` is called with `false` and `true` for its index choice, but both calls cover the whole year. That is probably the least favourable span for the index, because every record has to be fetched through it, while the full scan reads no record in vain. The narrower spans, where the index should pay off, have no figure for the query itself. The one-day figure is a report time, and a report does more than run the query.

I let the command line name the extra spans, after the run count. A fixed list of a week, a month and a quarter would be simpler, but it would lengthen every run and change the output people get today. With arguments, a run that names no span measures and prints what it does now. The one difference for existing invocations is that arguments after the second, which `main` does not read at present, now have a meaning.

Each extra span needs a place in the year. The one-day report starts 180 days after `Start`, and starting the others on the same day keeps them comparable with it. I give that offset the name `ReportDay` so that `dayFrom` and the new spans share it. A span longer than 185 days would pass the end of the year from there, so the offset becomes the smaller of `ReportDay` and `YearDays - span.days`. The end is one second before the next midnight, the same convention `dayTo` uses, so an argument of 1 gives exactly the interval of the existing one-day report.

Take 7 as an example. Today the argument is ignored, and the run reports the day and the year only. With the new lines the offset is the smaller of 180 and 358, so `from` is 1767225600 plus 15552000, which is 1782777600, and `to` is 1783382399. Those are seven whole days, and the run adds a report time, a row count and two query times for them.

Now take 300. The offset is the smaller of 180 and 65, so `from` is 1772841600 and `to` is 1798761599, the last second of the year that `Start` and `Year` define. If the span always started at day 180, 115 of its 300 days would lie after that year, and its share of the time would be compared with a range that is partly empty. An argument of 365 gives offset 0 and covers the year from its first second to its last.

For parsing I use `std::strtol` with an end pointer instead of `std::atoi`, which the record and run counts use. `std::atoi` turns `30d` into 30 and a word into 0, and a mistyped span would then yield a plausible measurement or a reversed span, for which `HistoricalReport` throws. The new check refuses text without digits, text with something after the number, and any value below 1 or above `YearDays`. A number too large for `long` comes back as the largest `long`, so the upper bound refuses it too. I leave the handling of the first two arguments alone.

The check belongs before the temporary folder and the record database are created. By default the benchmark writes a million records, and it would be annoying to wait for that and then learn that the last argument is wrong. A refused value names itself on the error stream together with the usage line, and the program returns 1.

The extra measurements go inside the existing loop over `runs`, not into a loop of their own afterwards. That way the day, the year and the further spans alternate, and a change in machine load touches all of them in a similar way. Each span keeps its own vectors of seconds, and `bench::Median` condenses them as it does for the existing figures. The price is time: every span adds one report and two raw queries to each run, and the query without the index probably reads the whole table however narrow the span is. That cost is exactly what the comparison is meant to show, and the user pays it only when asking for it.

For the output, a time alone would not answer the question of proportion. I print the span's share of the whole-year time beside its share of the whole-year rows, so the two percentages can be compared directly. Shares of rows are better than shares of days, because they use what the report actually returned. The row division is done in floating point, since 100.0 comes first. The query line follows the wording and the ratio of the existing whole-year line, with four decimals because short spans take little time.

There is no assertion to extend here, as the program prints figures rather than checking them. What is worth verifying by hand is that an argument of 1 reports the same row count as the one-day line, that 365 returns no more rows than the whole year, and that 0, 366 and `30d` are refused before the line about written records appears. A run without spans should still end with the line about medians directly after the whole-year query line.

@@ -2,7 +2,10 @@
 // of one tracker, the historical report of one day next to the whole year, and
 // the track query over the whole year with and without the time index (the
 // plan the query had before the index existed), raw sqlite3, same run.
-// Usage: bench_report_span [records [runs]]   records default 1000000, runs default 3.
+// Usage: bench_report_span [records [runs [days ...]]]   records default 1000000, runs default 3.
+// Every days argument, a whole number from 1 to 365, asks for one further span:
+// its report next to the whole year's, and the track query over it with and
+// without the time index.
 #include <sqlite3.h>
 
 #include <QDir>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "BenchStats.h"
@@ -23,7 +27,31 @@
 namespace {
 
 constexpr int64_t Start = 1767225600;  // 2026-01-01 00:00 UTC
-constexpr int64_t Year = 365 * 86400;
+constexpr int YearDays = 365;
+constexpr int64_t Year = YearDays * 86400;
+constexpr int ReportDay = 180;  // the day of the one-day report, counted from Start
+
+// A further span named on the command line, and the seconds each run took: the
+// report, the raw query by full scan and the raw query through the index.
+struct TExtraSpan {
+  int days = 0;
+  int64_t from = 0, to = 0;  // both included
+  int rows = 0;
+  std::vector<double> report, scanned, indexed;
+};
+
+// Reads a whole number of days, 1 to YearDays, and places the span: it starts
+// on ReportDay, or earlier when it would pass the end of the year from there.
+// False when the text is anything else.
+bool ParseExtraSpan(const char *text, TExtraSpan &span) {
+  char *end = nullptr;
+  const long days = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || days < 1 || days > YearDays) return false;
+  span.days = static_cast<int>(days);
+  span.from = Start + int64_t(std::min(ReportDay, YearDays - span.days)) * 86400;
+  span.to = span.from + int64_t(span.days) * 86400 - 1;
+  return true;
+}
 
 void WriteYear(const QString &path, int n) {
   bench::TRecordFileWriter file(path);
@@ -64,6 +92,16 @@
 int main(int argc, char **argv) {
   const int n = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  std::vector<TExtraSpan> spans;
+  for (int i = 3; i < argc; ++i) {
+    TExtraSpan span;
+    if (!ParseExtraSpan(argv[i], span)) {
+      std::fprintf(stderr, "not a span of 1 to %d whole days: %s\n", YearDays, argv[i]);
+      std::fprintf(stderr, "usage: bench_report_span [records [runs [days ...]]]\n");
+      return 1;
+    }
+    spans.push_back(span);
+  }
   QTemporaryDir dir;
   const QString account = bench::MakeOneTrackerAccount(dir.path());
   const QString file = account + "/trk_t1";
@@ -89,7 +127,7 @@
   report(Start, Start + 60, rows);
   std::printf("first read (creates the time index): %.3f s\n", bench::Seconds(start));
 
-  const int64_t dayFrom = Start + 180 * 86400, dayTo = dayFrom + 86400 - 1;
+  const int64_t dayFrom = Start + ReportDay * 86400, dayTo = dayFrom + 86400 - 1;
   std::vector<double> day, year, rawBefore, rawAfter;
   int dayRows = 0, yearRows = 0;
   for (int r = 0; r < runs; ++r) {
@@ -97,6 +135,11 @@
     year.push_back(report(Start, Start + Year, yearRows));
     rawBefore.push_back(RawQuery(file, false, Start, Start + Year));
     rawAfter.push_back(RawQuery(file, true, Start, Start + Year));
+    for (TExtraSpan &s : spans) {
+      s.report.push_back(report(s.from, s.to, s.rows));
+      s.scanned.push_back(RawQuery(file, false, s.from, s.to));
+      s.indexed.push_back(RawQuery(file, true, s.from, s.to));
+    }
   }
   const double d = bench::Median(day), y = bench::Median(year), b = bench::Median(rawBefore), a = bench::Median(rawAfter);
   std::printf("one-day report:   %8.4f s  %d rows\n", d, dayRows);
@@ -104,6 +147,15 @@
   std::printf("one day / whole year: %.2f %%\n", 100 * d / y);
   std::printf("whole-year query, full scan and sort (before): %.3f s; through the index: %.3f s (%.2f x)\n", b, a,
               a / b);
+  for (const TExtraSpan &s : spans) {
+    const double t = bench::Median(s.report);
+    const double scanned = bench::Median(s.scanned), indexed = bench::Median(s.indexed);
+    std::printf("%d-day report: %.4f s  %d rows\n", s.days, t, s.rows);
+    std::printf("  of the whole year: %.2f %% of the time, %.2f %% of the rows\n", 100 * t / y,
+                100.0 * s.rows / yearRows);
+    std::printf("  query, full scan and sort: %.4f s; through the index: %.4f s (%.2f x)\n", scanned, indexed,
+                indexed / scanned);
+  }
   std::printf("medians of %d runs\n", runs);
   return 0;
 }
